The master-detail tests read a linked detail only from its first line forward. They do not check that it shows the same lines when walked back from the last one, or that a record number belonging to another master's line is refused. A detail that leaked foreign lines this way would still pass. Please cover both ways of moving for details sorted by name, after a line is renamed, after the same master is followed again, and over many index pages. Filtered details, a master without lines and a detail released from its master need record-number checks too.

The present checks on a linked detail go through Column, which is compared with the expected names, and through RecordCount, which is compared with their number. For P1 that means the four names Anyacsavar, Festek, Lakk and Zsinor, and a count of 4. Both look at the detail as a list read from the front, and that is only one of the ways a cursor is used.

The cursor interface offers more than that. MoveBy takes any delta, Last goes to the other end, and SetRecordNo is documented to answer the record number when it lies in the view, and otherwise -11 with the position kept. For a linked detail the view is what the link leaves, so a record number of another master's line has to be refused. None of the checks I am extending asks for that.

The gap matters because a forward walk can be right while the other paths are wrong. If SetRecordNo looked only at whether the record is stored, a detail on P1 would accept the number of Csavar, which belongs to P2. The name list for P1 would still be correct, the count would still be 4, and the case would still pass. A user of the detail would then stand on a line of the wrong product.

I want one check that can follow any SetLink, whatever the order or the number of lines, so it should not need its own expected values. The neighbouring checks already pin the names. ExpectSameViewEachWay therefore takes the forward walk as its reference and holds the other ways against it. ViewRecordNos collects that reference as record numbers, since names alone would not prove that the same records were met.

For the backward walk the helper calls Last and then makes as many steps of MoveBy(-1) as are needed to collect the same number of records, each of which must answer 0. The collected numbers must be the reference reversed. I do not test what a further step before the first line answers, because the interface comment gives no value for that case and I would be guessing. Last only has to be non-negative, since the interface describes 0 and 1 both as success.

For the record numbers the helper goes through every number from 1 to the relation's RecordCount. A number in the reference must come back unchanged, and any other must give -11. After each call the cursor must stand on the last number that was accepted or, before any was, on the line where the backward walk ended. That second comparison matters, because a refusal that still moved the cursor would be just as harmful as an acceptance.

An empty view needs separate treatment. There is no line to walk back from, and the interface does not say which position an empty cursor reports. The helper therefore skips the backward walk and the position comparison there, and keeps only the demand that every number is refused. In the existing name-order cases this is P0, whose list of names is empty.

With P1 in name order the present lines compare four names and a count. With the helper, the same case also walks Zsinor, Lakk, Festek, Anyacsavar by their record numbers, and then tries each stored line. The four lines of P1 are accepted, while Csavar, Alatet, Rugo and Lemez each give -11 and leave the detail on the P1 line it was on.

The helper is only as good as its reference, so I also want explicit cases with names written out. ARecordNumberReachesJustTheLinesOfTheMaster puts the detail on a named line by number, tries a named line of another master, and then steps on. For P1 in K_MEGNEV order it lands on Lakk, is refused Csavar, still reads Lakk, steps to Zsinor, and goes back 3 to Anyacsavar. In MENNY order the step from Lakk leads to Festek instead, and going back 3 leads to Zsinor. This shows that stepping after a jump follows the order of the link and not the record numbers.

The cases alternate the product on one detail, so a line accepted under one master is refused under the next. Lakk is accepted under P1 and then refused under P2. At the end the detail is released with SetLink on handle 0, and Lakk, Csavar and Lemez are all accepted, which guards against a link that outlives its master.

A filter is a second reason for a line to be missing, and the two reasons have to hold together. With MENNY > 2 on a detail of P1, Zsinor has the right master but the value 1, so it is refused. Rugo has the value 8 but belongs to P2, so it is refused as well. Festek satisfies both and is accepted. After DeactivateFilter I follow P1 again before expecting Zsinor to be accepted, so the case does not depend on what switching the filter off does to a list that is already linked. The same test then follows P0 and expects an empty view that refuses Festek.

Calling the helper in the existing loops covers states that a fresh test would have to rebuild. After the rename, the detail's list has been updated without a new SetLink, so a list out of step with its positions could show there. After the same master is followed again, the lines have been added through the catalog's accessor, or deleted or moved through another cursor. In the loop with kAdded lines per product the range is long enough for a mistake in backward stepping to have room to appear.

I considered writing the backward walk and the refusals into each test instead. That would repeat the same loop in several places, and each copy could drift in how it treats an empty view. Changing Column itself is no better, because it is probably shared with other tests through the base fixture and only promises to read the values. LineOn follows the pattern of MasterOn, so the explicit cases look up record numbers by name and do not assume the order in which the lines were stored.

The cost is modest. The loop over all stored records is longest in the case with many lines, where each number is looked up in the reference by a linear search, which is still small work for a few thousand records. Inside the helper I use ASSERT for the steps and the numbers, so that a broken SetRecordNo reports its first wrong record, named by the trace, and not thousands of them. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Master-detail links between cursors: a calculation's material lines
 // follow the calculation's record through a link text, sorted by name; a
 // detail two links below its master; a relation column's related records;
+// a linked detail walked backwards and put on records by their numbers;
 // a self-link through a temporary alias; a line renamed through the detail
 // taking its place in the link's order; the same master followed again
 // after other cursors changed its lines; the refusals of a master of another
@@ -51,6 +52,49 @@
     return 0;
   }
 
+  // The cursor on the line of that name.
+  int32_t LineOn(TVazCursor& lines, const std::string& name) {
+    for (int16_t r = lines.First(); r == 1; r = lines.Next() == 0 ? 1 : -1)
+      if (Text(lines, aKmegnev) == name) return lines.RecordNo();
+    return 0;
+  }
+
+  // The record numbers of the cursor's view, walked forward.
+  static std::vector<int32_t> ViewRecordNos(TVazCursor& cursor) {
+    std::vector<int32_t> rec_nos;
+    for (int16_t r = cursor.First(); r == 1; r = cursor.Next() == 0 ? 1 : -1) rec_nos.push_back(cursor.RecordNo());
+    return rec_nos;
+  }
+
+  // The records of the forward walk are the cursor's view the other ways
+  // too: walked back from the last one they come in reverse, and of all the
+  // stored records just they are reached by number; any other number is
+  // refused and leaves the cursor where it stands.
+  static void ExpectSameViewEachWay(TVazCursor& cursor) {
+    const std::vector<int32_t> rec_nos = ViewRecordNos(cursor);
+    int32_t at = 0;  // the record the cursor stands on; 0: the view is empty
+    if (!rec_nos.empty()) {
+      ASSERT_GE(cursor.Last(), 0);
+      std::vector<int32_t> back{cursor.RecordNo()};
+      while (back.size() < rec_nos.size()) {
+        ASSERT_EQ(cursor.MoveBy(-1), 0);
+        back.push_back(cursor.RecordNo());
+      }
+      EXPECT_EQ(back, std::vector<int32_t>(rec_nos.rbegin(), rec_nos.rend()));
+      at = back.back();
+    }
+    const int32_t stored = cursor.Relation()->RecordCount();
+    for (int32_t rec_no = 1; rec_no <= stored; ++rec_no) {
+      SCOPED_TRACE("record " + std::to_string(rec_no));
+      const bool in_view = std::find(rec_nos.begin(), rec_nos.end(), rec_no) != rec_nos.end();
+      ASSERT_EQ(cursor.SetRecordNo(rec_no), in_view ? rec_no : -11);
+      if (in_view) at = rec_no;
+      if (at != 0) {
+        ASSERT_EQ(cursor.RecordNo(), at);
+      }
+    }
+  }
+
   TVazRltnIdx kalk_ = 0;
   TVazRltnIdx lines_ = 0;
 };
@@ -74,6 +118,7 @@
     EXPECT_EQ(Column(detail, aKmegnev), k.names);
     for (const std::string& product : Column(detail, aTcikksz)) EXPECT_EQ(product, k.product);
     EXPECT_EQ(detail.RecordCount(), static_cast<int32_t>(k.names.size()));
+    ExpectSameViewEachWay(detail);
   }
   // Master record 0: no lines.
   ASSERT_EQ(detail.SetLink(master.TableHdl(), 0, kLink, u"K_MEGNEV"), 0) << Error();
@@ -96,6 +141,81 @@
   EXPECT_EQ(Walk(detail).size(), 8u);
 }
 
+// A record number puts the linked detail on a line of its master; that of
+// another master's line is refused and the detail stays on its line. Steps
+// from a line reached by number go on in the link's order. Without a master
+// every line is reached.
+TEST_F(CursorLinks, ARecordNumberReachesJustTheLinesOfTheMaster) {
+  TVazCursor& master = Open(kalk_);
+  TVazCursor& detail = Open(lines_);
+  TVazCursor& all = Open(lines_);
+  struct Case {
+    std::string product;
+    std::u16string order;
+    std::string line;
+    std::string foreign;  // a line of another master
+    std::string next;     // the line after `line`
+    int32_t back;         // the steps from there back to the first line
+    std::string first;
+  };
+  const std::vector<Case> cases{{"P1", u"K_MEGNEV", "Lakk", "Csavar", "Zsinor", 3, "Anyacsavar"},
+                                {"P2", u"K_MEGNEV", "Csavar", "Lakk", "Rugo", 2, "Alatet"},
+                                {"P1", u"MENNY", "Lakk", "Alatet", "Festek", 3, "Zsinor"},
+                                {"P2", u"MENNY", "Alatet", "Lemez", "Rugo", 2, "Csavar"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.product + ", " + k.line);
+    const int32_t line_no = LineOn(all, k.line);
+    const int32_t foreign_no = LineOn(all, k.foreign);
+    ASSERT_GT(line_no, 0);
+    ASSERT_GT(foreign_no, 0);
+    ASSERT_EQ(detail.SetLink(master.TableHdl(), MasterOn(master, k.product), kLink, k.order), 0) << Error();
+    ASSERT_EQ(detail.SetRecordNo(line_no), line_no);
+    EXPECT_EQ(Text(detail, aKmegnev), k.line);
+    EXPECT_EQ(detail.SetRecordNo(foreign_no), -11);
+    EXPECT_EQ(Text(detail, aKmegnev), k.line);
+    ASSERT_EQ(detail.Next(), 0);
+    EXPECT_EQ(Text(detail, aKmegnev), k.next);
+    ASSERT_EQ(detail.MoveBy(-k.back), 0);
+    EXPECT_EQ(Text(detail, aKmegnev), k.first);
+  }
+  ASSERT_EQ(detail.SetLink(0, 0, u"", u""), 0) << Error();
+  for (const char* name : {"Lakk", "Csavar", "Lemez"}) {
+    const int32_t line_no = LineOn(all, name);
+    EXPECT_EQ(detail.SetRecordNo(line_no), line_no);
+    EXPECT_EQ(Text(detail, aKmegnev), name);
+  }
+}
+
+// A line must belong to the master and pass the detail's filter to be
+// reached by number; below a master without lines none is.
+TEST_F(CursorLinks, ARecordNumberOfALineNotShownIsRefused) {
+  TVazCursor& master = Open(kalk_);
+  TVazCursor& detail = Open(lines_);
+  TVazCursor& all = Open(lines_);
+  const int32_t festek = LineOn(all, "Festek");  // P1, passes
+  const int32_t zsinor = LineOn(all, "Zsinor");  // P1, fails
+  const int32_t rugo = LineOn(all, "Rugo");      // P2, passes
+  const std::u16string filter = u"MENNY > 2";
+  detail.SetUserSqlFilter(&filter, tesVivedSQL, 65, true);
+  ASSERT_EQ(detail.ActivateFilter(), 0);
+  ASSERT_EQ(detail.SetLink(master.TableHdl(), MasterOn(master, "P1"), kLink, u"K_MEGNEV"), 0) << Error();
+  ASSERT_EQ(detail.SetRecordNo(festek), festek);
+  EXPECT_EQ(detail.SetRecordNo(zsinor), -11);
+  EXPECT_EQ(detail.SetRecordNo(rugo), -11);
+  EXPECT_EQ(Text(detail, aKmegnev), "Festek");
+  ExpectSameViewEachWay(detail);
+  // Without the filter the master alone decides.
+  detail.DeactivateFilter();
+  ASSERT_EQ(detail.SetLink(master.TableHdl(), MasterOn(master, "P1"), kLink, u"K_MEGNEV"), 0) << Error();
+  EXPECT_EQ(detail.SetRecordNo(zsinor), zsinor);
+  EXPECT_EQ(detail.SetRecordNo(rugo), -11);
+  EXPECT_EQ(Text(detail, aKmegnev), "Zsinor");
+  // P0 has no lines.
+  ASSERT_EQ(detail.SetLink(master.TableHdl(), MasterOn(master, "P0"), kLink, u"K_MEGNEV"), 0) << Error();
+  EXPECT_TRUE(ViewRecordNos(detail).empty());
+  EXPECT_EQ(detail.SetRecordNo(festek), -11);
+}
+
 // A line renamed through the linked detail takes its place in the order the
 // link was made in, also after a link in another order, and keeps it
 // without one.
@@ -124,6 +244,7 @@
     ASSERT_EQ(detail.SetFieldAsString(nullptr, u"K_MEGNEV", k.to), 0);
     ASSERT_EQ(detail.EditConfirm(), 0) << Error();
     EXPECT_EQ(Column(detail, aKmegnev), k.names);
+    ExpectSameViewEachWay(detail);
   }
 }
 
@@ -174,6 +295,7 @@
     k.make();
     ASSERT_EQ(detail.SetLink(master.TableHdl(), p1, kLink, u"K_MEGNEV"), 0) << Error();
     EXPECT_EQ(Column(detail, aKmegnev), k.names);
+    ExpectSameViewEachWay(detail);
   }
 }
 
@@ -203,6 +325,7 @@
     const std::vector<std::string> products = Column(detail, aTcikksz);
     EXPECT_EQ(products.size(), k.lines);
     EXPECT_EQ(std::count(products.begin(), products.end(), k.product), static_cast<std::ptrdiff_t>(products.size()));
+    ExpectSameViewEachWay(detail);
     const std::vector<std::string> names = Column(detail, aKmegnev);
     ASSERT_GE(names.size(), k.first.size());
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(k.first.size())),
